The LevelInfoDialog constructor sets up the level chooser, the read-only text and the Close button in full, inline. Details of single widgets, such as item data, the minimum size from the font and the accept connection, sit between the steps that put the dialog together, so its structure is hard to see. Make the constructor read as an assembly of these three widgets, with each one's own setup kept together and apart from it. This is a pure refactoring: object names, accessible names, translations, item data, initial selection, sizes and the button's behaviour must stay exactly as they are.

The constructor currently works at two levels of detail. It assembles the dialog, and it also configures each of the three widgets line by line. The chooser takes seven lines, from `new QComboBox(this)` to `setCurrentIndex`; the text edit takes eight, including a `QFontMetrics` local that serves only its minimum size; and the Close button takes four. None of this is wrong, but a reader who wants to know what the dialog consists of has to read past scroll bar policies and character widths first.

The blocks also share a shape. Each one creates a child of `this`, sets an object name and then sets a few properties that concern no other widget. The chooser depends on `information_` and the button depends on the dialog it accepts, while the text edit needs only its parent. With so few inputs, each block can become a function that returns a finished widget, and the constructor keeps one statement per widget.

I make these free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, which means touching the header for something that is purely an implementation detail. None of the three needs private state either: the chooser function takes a `const LevelInformation&`, which the constructor supplies as `*information_`, and the parent arrives as a pointer. A single generic function for creating and naming a widget is another option, but it would save only a line or two per widget and leave the real setup in the constructor.

Translation is the detail that could go wrong unnoticed. Inside the constructor, a bare `tr` resolves to `LevelInfoDialog::tr`, so the strings "Level", "Level information" and "Close" belong to that class's translation context. A free function has no such `tr`, and `QObject::tr` would compile but look the strings up in another context, so existing translations would no longer be found. I therefore write `LevelInfoDialog::tr` explicitly in all three functions. `Q_OBJECT` makes it a public static member, so no friendship is needed.

The chooser must keep its rule that an item carries a level number, not a position. Take records with levels 1, 2 and 5 and an `initialLevel` of 5. Today the loop adds three items with data 1, 2 and 5, and `InitialPosition` is 2, so the third item is current. In the new function the loop runs over the same `Levels` and passes the same `item.Number`, and `setCurrentIndex` receives the same 2. The comment about gaps moves along with the loop, because that is where it explains something.

The boundary cases follow the same path. An `initialLevel` of 9 with those records gives `InitialPosition` 0, the documented fallback to the first level, and both forms select level 1. With no levels at all, `InitialPosition` is -1, the loop adds nothing, and `setCurrentIndex(-1)` leaves the empty box without a selection, now as before. I add no special case for this, since `LevelInformation` already settles it.

For the text edit, the font metrics must still be read from the edit itself after it has its parent, so that the size follows the font the widget actually has. I keep that order inside the function. If the average character width is 7 and the line spacing is 16, the present lines ask for a minimum of 308 by 288 pixels, and the new ones compute the same 44 times 7 and 18 times 16. The dialog also still has its own object name and title before any child is created.

The Close button function takes a `QDialog*` instead of a plain `QWidget*`, because the button's click connects to `QDialog::accept` on that object. The connection is written as `QObject::connect`, since a free function does not inherit the name. The button is still a direct child of the dialog when `setDefault(true)` runs, which matters because Qt finds the dialog through the parent chain. The local variable `close` stays in the constructor, as the layout code after it probably still needs the pointer. The children are created in the same order: chooser, text edit, button.

The class interface is untouched, so the main frame's call to `RunLevelInformation` and the keyboard test that constructs the dialog directly compile and behave as they do now. No new test is strictly required for a change without new behaviour. A useful check would find the widgets as `LevelChooser`, `LevelText` and `CloseButton`, confirm that records with a gap give item data 1, 2 and 5, and confirm that clicking Close accepts the dialog. The existing dialog tests probably cover part of that, which is worth confirming.

@@ -13,32 +13,54 @@
 
 namespace brix {
 
+namespace {
+
+// The chooser holding every level of `information`, with the initial level chosen.
+QComboBox* CreateLevelChooser(const LevelInformation& information, QWidget* parent) {
+    auto* levels = new QComboBox(parent);
+    levels->setObjectName(QStringLiteral("LevelChooser"));
+    levels->setAccessibleName(LevelInfoDialog::tr("Level"));
+    // Items carry their level number: levels may have gaps, so a position is not a level.
+    for (const NumberedItem& item : information.Levels)
+        levels->addItem(QString::fromStdString(NumberedItemText(item)), item.Number);
+    levels->setCurrentIndex(information.InitialPosition);
+    return levels;
+}
+
+// The read-only edit for the text of the chosen level, still empty.
+QPlainTextEdit* CreateLevelText(QWidget* parent) {
+    auto* text = new QPlainTextEdit(parent);
+    text->setObjectName(QStringLiteral("LevelText"));
+    text->setAccessibleName(LevelInfoDialog::tr("Level information"));
+    text->setReadOnly(true);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Room for the level text's lines without scrolling, in the user's font.
+    const QFontMetrics metrics(text->font());
+    text->setMinimumSize(metrics.averageCharWidth() * 44, metrics.lineSpacing() * 18);
+    return text;
+}
+
+// The default button, which accepts `dialog`.
+QPushButton* CreateCloseButton(QDialog* dialog) {
+    auto* close = new QPushButton(LevelInfoDialog::tr("Close"), dialog);
+    close->setObjectName(QStringLiteral("CloseButton"));
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    return close;
+}
+
+}  // namespace
+
 LevelInfoDialog::LevelInfoDialog(const GameRecords& records, int initialLevel, QWidget* parent)
     : QDialog(parent), information_(std::make_unique<LevelInformation>(records, initialLevel)) {
     setObjectName(QStringLiteral("LevelInfoDialog"));
     setWindowTitle(tr("Level Information"));
 
-    levels_ = new QComboBox(this);
-    levels_->setObjectName(QStringLiteral("LevelChooser"));
-    levels_->setAccessibleName(tr("Level"));
-    // Items carry their level number: levels may have gaps, so a position is not a level.
-    for (const NumberedItem& item : information_->Levels)
-        levels_->addItem(QString::fromStdString(NumberedItemText(item)), item.Number);
-    levels_->setCurrentIndex(information_->InitialPosition);
+    levels_ = CreateLevelChooser(*information_, this);
 
-    text_ = new QPlainTextEdit(this);
-    text_->setObjectName(QStringLiteral("LevelText"));
-    text_->setAccessibleName(tr("Level information"));
-    text_->setReadOnly(true);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Room for the level text's lines without scrolling, in the user's font.
-    const QFontMetrics metrics(text_->font());
-    text_->setMinimumSize(metrics.averageCharWidth() * 44, metrics.lineSpacing() * 18);
+    text_ = CreateLevelText(this);
 
-    auto* close = new QPushButton(tr("Close"), this);
-    close->setObjectName(QStringLiteral("CloseButton"));
-    close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* close = CreateCloseButton(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
